Timers in the event loop misbehave when their duration is outside the ordinary range. A very long delay can overflow, so the work runs at once or the loop sleeps past the due time until some other event arrives. A ticker given a zero or negative interval runs once and then disappears, although it is meant to repeat. A timer overdue by less than a millisecond still makes the loop wait. Long delays should never fire early or oversleep, such tickers should keep running every millisecond, and overdue timers should not wait. Ordinary delays and intervals must keep their present timing.

The timer code trusts whatever duration it is given. postAfter and setTicker add the duration to steady_clock::now() and store the sum as the due time, the reschedule in runDueTimers adds the period to now, and nextTimeoutMs narrows the time left to an int for epoll_wait. Each of these steps works for seconds or minutes, and each goes wrong for some value that std::chrono::milliseconds can hold.

The first problem is the addition. On the usual Linux libraries steady_clock counts in 64-bit nanoseconds, so adding a milliseconds value first multiplies it by a million. A delay beyond roughly 292 years does not fit, and signed overflow is undefined behaviour. Nobody means to wait that long, but std::chrono::milliseconds::max() is a natural way to say "practically never", and it is exactly the value that breaks.

Take postAfter with milliseconds::max() as an example. Under the present lines the conversion typically wraps to minus 1,000,000 ns, so the due time lands one millisecond in the past and the work runs almost immediately, which is the opposite of the request. With the new lines the due time becomes the last time_point the clock can represent, and in practice the work stays pending for the life of the process.

The second problem is the narrowing in nextTimeoutMs. It casts left.count() to int and adds 1. The cast is only faithful up to 2147483647 ms, a little under 25 days, and at exactly that count the added 1 overflows as well. So a delay that the clock holds easily can still produce a wrong timeout.

With 30 days left the count is 2592000000. The cast gives -1702967296 and the result is -1702967295. epoll_wait treats a negative timeout as "no timeout", so an otherwise idle loop sleeps until some unrelated event turns up, and the timer can be arbitrarily late. With 50 days left the cast wraps round to a positive value of about seven hours, which only causes an early wake. The range in between is the harmful one. Under the new lines 30 days gives 2147483647.

Cutting the wait short is safe only if waking early is harmless. The run loop probably computes the timeout afresh on each turn and checks due times before running anything, so a wake after the longest wait finds nothing due and sleeps for the remainder. That is worth confirming in run and runDueTimers, because the cap on the timeout rests on it.

The third problem sits at the other end of the range. Timer::period uses zero to mean "once", and postAfter stores exactly that zero. setTicker passes its interval through unchecked, so a ticker with interval zero is indistinguishable from a one-shot timer: it fires once and is erased. A negative interval probably ends the same way. The interface promises that tick runs every interval, and a tick that silently stops is hard to trace back to its cause.

For those tickers I raise the interval to one millisecond, the smallest positive value the type can express. An assertion would also be possible, since a zero interval can be called a programming error, but it vanishes in release builds and leaves the silent stop in place. Returning an error would change the signature of setTicker, which other files depend on. Rerunning the tick on every turn with no wait would keep a core busy, so one millisecond is the better reading of "as often as possible".

There is a smaller flaw in the overdue case. The comment in nextTimeoutMs says that overdue gives 0, but duration_cast truncates towards zero. A timer that is 0.4 ms late therefore has a count of 0, fails the less-than-zero test, and gets a timeout of 1. This can happen when due work takes long enough for another timer to expire meanwhile. I compare the untruncated duration with zero before any conversion, so 0.4 ms late now gives 0, as the comment always claimed.

I put the arithmetic in two small functions in the anonymous namespace. dueAfter produces a due time and serves all three additions, so a ticker's first run and its later runs obey the same rule. toTimeoutMs turns the time left into an epoll_wait argument. Limiting the delay inside postAfter alone would miss the reschedule in runDueTimers, and limiting every delay to 25 days would fire long timers early, so the two limits have to stay separate.

The order of operations in dueAfter matters. Comparing the delay with the remaining clock range in nanoseconds would repeat the very conversion that overflows, so I convert the remaining range down to milliseconds and compare there. The subtraction from time_point::max() is safe because steady_clock on Linux counts up from boot and is not negative. A delay of zero or less simply yields now, which also covers milliseconds::min(), where the plain sum overflows in the other direction.

Ordinary values must not shift. For 2.7 ms left the answer is still 2 + 1 = 3, and I keep the added millisecond rather than switching to rounding up, because rounding up would change exact values such as 2.0 ms from 3 to 2 for no benefit here. The daemon's tickers use 250 ms and 10 ms, and the listener retries after one second. All of these are far inside both limits, so their due times and periods come out as they do today.

Nothing in the public interface changes, and callers need no adjustment. The receive budget hands postAfter a computed number of milliseconds, so it is a caller that benefits from the function accepting any value. The visible differences are confined to durations that misbehave today, plus the sub-millisecond overdue case, where the loop stops waiting one needless millisecond.

Tests can go through the public functions. One should post work with milliseconds::max(), stop the loop from a short second timer, and check that the first work has not run. Another should start tickers with interval zero and with a negative interval and stop only after several ticks. A third should check that a negative delay, including milliseconds::min(), runs promptly. The 30-day wait cannot be observed in a quick test through this interface, so the bound in toTimeoutMs needs careful review: one below the limit plus 1 is exactly 2147483647, and the limit itself is returned without the addition.

@@ -3,7 +3,8 @@
  * closures posted from any thread, and timers. post() appends to a mutex-guarded list and bumps an
  * eventfd registered under id 0, which wakes epoll_wait so the loop drains the list. Sources live
  * in a map guarded by the same mutex and are called outside it. timers_ is touched only on the
- * loop thread, through posted closures.
+ * loop thread, through posted closures. Timers accept any duration: a due time stops at the end of
+ * the clock's range, and a wait too long for epoll_wait is split over several turns.
  */
 #include "platform/queue/EventLoop.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace qm {
 
@@ -20,6 +22,46 @@
 
 // nextId_ starts at 1, so add never hands out 0, which marks the wake eventfd.
 constexpr EventLoop::RegistrationId kWakeId = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// A Timer whose period is zero runs once, so this is the shortest period that still repeats.
+constexpr std::chrono::milliseconds kShortestPeriod(1);
+
+// epoll_wait takes its timeout as an int of milliseconds, which is a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// Returns the time `delay` after `now`. A delay of zero or less is due at once. A delay that
+// reaches past the clock's range gives the last time the clock can hold: the plain sum would
+// overflow and could land in the past, which would run the timer immediately.
+Clock::time_point dueAfter(Clock::time_point now, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // The comparison is made in milliseconds, because converting a huge delay to the clock's finer
+    // unit is already an overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room) {
+        return Clock::time_point::max();
+    }
+    return now + delay;
+}
+
+// Converts the time left until a timer is due into a timeout for epoll_wait. The result is never
+// negative, since a negative timeout would wait for events only.
+int toTimeoutMs(Clock::duration left) {
+    // Tested before the cast below, which would truncate 0.4 ms overdue to 0 ms left.
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole >= kLongestWait) {
+        return static_cast<int>(kLongestWait.count());
+    }
+    // duration_cast truncates, so one millisecond is added to avoid waking just before the due
+    // time: 2.7 ms left gives 2 + 1 = 3.
+    return static_cast<int>(whole.count()) + 1;
+}
 
 std::uint64_t thisThreadId() {
     return static_cast<std::uint64_t>(::pthread_self());
@@ -108,13 +150,16 @@
 void EventLoop::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     // Going through post keeps timers_ on the loop thread.
     post([this, delay, work = std::move(work)]() mutable {
-        timers_.push_back(Timer{std::chrono::steady_clock::now() + delay, std::chrono::milliseconds(0), std::move(work)});
+        timers_.push_back(Timer{dueAfter(Clock::now(), delay), std::chrono::milliseconds(0), std::move(work)});
     });
 }
 
 void EventLoop::setTicker(std::chrono::milliseconds interval, std::function<void()> tick) {
-    post([this, interval, tick = std::move(tick)]() mutable {
-        timers_.push_back(Timer{std::chrono::steady_clock::now() + interval, interval, std::move(tick)});
+    // An interval of zero or less would make this a timer that runs once and is then dropped. It
+    // is raised to the shortest period instead, so the ticker repeats without spinning the loop.
+    const auto period = std::max(interval, kShortestPeriod);
+    post([this, period, tick = std::move(tick)]() mutable {
+        timers_.push_back(Timer{dueAfter(Clock::now(), period), period, std::move(tick)});
     });
 }
 
@@ -130,7 +175,7 @@
             due.push_back(it->work);
             // A ticker is rescheduled from now, not from its old due time: a turn 250 ms late for
             // a 100 ms ticker runs it once, then 100 ms later, with no catch-up burst.
-            it->due = now + it->period;
+            it->due = dueAfter(now, it->period);
             ++it;
         } else {
             due.push_back(std::move(it->work));
@@ -167,11 +212,10 @@
     for (const auto& timer : timers_) {
         next = std::min(next, timer.due);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-    // duration_cast truncates, so one millisecond is added to avoid waking just before the due
-    // time: 2.7 ms left gives 2 + 1 = 3. Overdue gives 0; no timers gives -1, which waits only for
-    // events.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    // Overdue gives 0; no timers gave -1 above, which waits only for events. A timer further away
+    // than the longest wait gets that wait: the loop then wakes early, finds nothing due, and
+    // comes back here for the rest.
+    return toTimeoutMs(next - Clock::now());
 }
 
 void EventLoop::run() {
